SqliteDB promises its owner a call to onTransactionEnded whenever a write transaction ends: true for a commit, false when the writes are gone. No test here checks that promise, so an end that goes untold, is told twice or carries the wrong outcome passes unnoticed. The transaction tests should pin down what the owner hears, and on which thread, after a commit, a rollback, a failed commit, a restart, and the retirement of a connection with or without an open transaction. A scope that began nothing must cause no call. The failed commit should also leave a readable reason, which the next clean end clears.

The tests judge the end of a transaction by its effects: how many rows a reader finds, how many transactions are active, which serial is open. SqliteDB offers one more effect that none of these lines looks at. Its onTransactionEnded callback is told true after a commit and false when the writes are gone, and it is told on the thread that ends the transaction. An owner that relies on the callback gets no protection from this file today, because every present check would still hold if the callback were never called.

The cases where the callback could go wrong are already set up here. A nested scope ends without ending a transaction, a commit fails on a deferred key, and a connection is retired while its transaction is open. These are the places where a count of calls or a true/false value is easy to get wrong. So I mostly extend the existing scenarios and write new tests only for two situations that have no check of this kind yet.

The fixture is the right place to listen. The database asks its owner to set the callback once, before the database is used, and SetUp is the last moment before the first statement of a test runs. If each test installed its own lambda, the same recording code would be repeated, and in some tests it would replace a callback after the database was already in use. SetUp therefore assigns the callback first and creates table t afterwards. The CREATE TABLE statement runs without beginTransaction, so it should leave no outcome behind.

Each outcome is stored with the id of the thread that received the call. A plain counter would be shorter, but it could not show that the call came on the ending thread, and it would lose the order of outcomes. The helper outcomesToldHere() returns only what the calling thread was told, as text such as "discarded,committed". One comparison then checks the number, the order, the value and the thread, and a failure prints a readable string.

The recording needs a mutex. A test with two writers has two threads that end transactions, and the callback may run on one of them while the other is also in it, since the write lock can be free again by then. std::vector does not tolerate that. The helper takes the same lock while it reads. I include mutex and vector explicitly, because the fixture now depends on both.

Declaration order matters too. Members are destroyed in reverse order, and the database may still close a connection with an open transaction while it is destroyed, for example after an assertion has ended a test early. The callback could then run during destruction. I declare outcomesLock and outcomes before test, so that they outlive the database, and a comment there says why, since otherwise a later tidy-up could easily swap them.

In the test of the joined inner scope, the list must still be empty after the inner scope has gone and while the outer transaction is open. SqlScopedTransaction only calls endTransaction when it began the transaction, so neither the refused begin nor the inner destructor may count as an end. Once the outer scope closes, the list must read "committed". An implementation that told the owner at the end of the inner scope would pass the present row counts, but it would fail the check for an empty list.

The early-ending test gives a good example with values. Today, after outer.rollback(), the lines check that countActiveTransactions() is 0 and that a reader counts "0" rows; a database that reported true for this rollback would pass both. With the new checks the list must be "discarded" right after the rollback and still "discarded" after both destructors have run. The second scope then commits once and calls commit() a second time, which returns false. The list must end as "discarded,committed", so a third entry from the second call would be caught.

The failed commit is the case where the value is easiest to get wrong. The test calls endTransaction (false), which asks for a commit, and the deferred foreign key makes that commit fail. Code that passed on the request instead of the result would tell the owner true although the row is gone. The present lines see the return value false and the empty child table, and neither reveals what the owner was told. The new check expects "discarded" at this point, and "discarded,committed" after the clean transaction that follows.

The same test is the natural place for getLastTransactionEndError(), which holds the reason for a failed end and is empty after a clean one. I check that it is not empty after the failed commit and that it is empty after the later successful one. I do not compare the text itself, because it is SQLite's message, and its wording is not something this test should depend on.

Retirement needs a small change of shape. At present the SqlScopedConnectionManager lives until the end of the lambda, so the worker has no line left in which it could look at the result. I put the manager and its open transaction in an inner block. When that block ends, the connection is retired on the worker, and the worker can then check that it heard "discarded" exactly once. The calling thread checks that it heard nothing, which settles the question of the thread from both sides.

The opposite case deserves its own test. When a transaction has already been committed and its connection is retired afterwards, the retirement must not produce a second call. The worker creates the manager before the scope, so the scope is destroyed first and commits, and only then is the connection given back. The expected list is "committed". A retirement that always reported a loss would give "committed,discarded", and an owner would wrongly take stored rows for lost ones.

The second new test covers restart(), which commits one piece of work and begins the next within the same scope. After the restart the list must already read "committed", although the second transaction is open. I then roll the second piece back, so the list becomes "committed,discarded" and a reader finds only the first row, a count of "1". With two different outcomes the test can tell the pieces apart, which two commits could not do. No other writer waits here, so the restart has nobody to let go first.

I leave two things out on purpose. The callback does not query the database, because whether a transaction still counts as open at that moment is not promised, and a check of it would pin down an accident. The tests also do not rely on thread ids staying unique after a thread has ended: each worker reads its own list while it still runs, and only one worker ends a transaction in each of the retirement tests. All the existing row, serial and lock checks in these places stay as they are.

@@ -3,7 +3,8 @@
  * threads share the one write lock. The fixture tests begin with an empty table t; rows go in on
  * one thread and, where it matters whether they were committed, a second thread counts them. A
  * serial from the database tells whether a transaction is open: -1 means none. The in-memory test
- * stands apart from the fixture, as its transactions take no serial.
+ * stands apart from the fixture, as its transactions take no serial. The fixture also records each
+ * end of a transaction that the database tells its owner of, with the thread that was told.
  */
 #include "Databases/Sqlite/SqlScopedTransaction.h"
 
@@ -12,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 class SqlScopedTransactionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (test.run ("CREATE TABLE t(a)")); }
+    void SetUp() override
+    {
+        // The owner sets this once, before the first statement runs. Writers on two threads can be
+        // told at the same time, hence the lock.
+        test.db.onTransactionEnded = [this] (bool committed)
+        {
+            const std::lock_guard<std::mutex> lock (outcomesLock);
+            outcomes.push_back ({juce::Thread::getCurrentThreadId(), committed});
+        };
+        ASSERT_TRUE (test.run ("CREATE TABLE t(a)"));
+    }
+
+    /** What the owner was told on the calling thread so far, oldest first: "committed" or
+        "discarded" for each ended transaction, separated by commas. */
+    juce::String outcomesToldHere()
+    {
+        const std::lock_guard<std::mutex> lock (outcomesLock);
+        juce::StringArray told;
+        for (const auto& outcome : outcomes)
+            if (outcome.thread == juce::Thread::getCurrentThreadId())
+                told.add (outcome.committed ? "committed" : "discarded");
+        return told.joinIntoString (",");
+    }
 
     /** What a reader on another thread sees. */
     juce::String countSeenElsewhere()
@@ -31,6 +56,16 @@
         return count;
     }
 
+    struct Outcome
+    {
+        juce::Thread::ThreadID thread;
+        bool committed;
+    };
+
+    // Declared before the database, so that they outlive it: closing a connection with an open
+    // transaction can still tell of an end.
+    std::mutex outcomesLock;
+    std::vector<Outcome> outcomes;
     svtest::SqliteTestDatabase test;
 };
 
@@ -51,7 +86,10 @@
         EXPECT_EQ (countSeenElsewhere(), "0");
         EXPECT_EQ (test.db.countActiveTransactions(), 1);
         EXPECT_GT (test.db.getOpenTransactionSerial(), 0);
-    }
+        // Neither the refused begin nor the inner scope's end is the end of a transaction.
+        EXPECT_TRUE (outcomesToldHere().isEmpty());
+    }
+    EXPECT_EQ (outcomesToldHere(), "committed");
     EXPECT_EQ (countSeenElsewhere(), "1");
     EXPECT_EQ (test.db.countActiveTransactions(), 0);
     EXPECT_EQ (test.db.getOpenTransactionSerial(), -1);
@@ -69,14 +107,17 @@
         // not commit anything: the count below stays 0.
         outer.rollback();
         EXPECT_EQ (test.db.countActiveTransactions(), 0);
+        EXPECT_EQ (outcomesToldHere(), "discarded");
     }
     EXPECT_EQ (countSeenElsewhere(), "0");
+    EXPECT_EQ (outcomesToldHere(), "discarded") << "the destructors had nothing left to end";
 
     SqlScopedTransaction scope (test.db);
     ASSERT_TRUE (test.run ("INSERT INTO t VALUES (2)"));
     EXPECT_TRUE (scope.commit());
     EXPECT_EQ (countSeenElsewhere(), "1");
     EXPECT_FALSE (scope.commit()) << "a scope ends its transaction once";
+    EXPECT_EQ (outcomesToldHere(), "discarded,committed");
 }
 
 TEST_F (SqlScopedTransactionTest, rollbackDiscardsTheWrites)
@@ -172,12 +213,17 @@
     ASSERT_TRUE (test.db.beginTransaction());
     ASSERT_TRUE (test.run ("INSERT INTO child VALUES (5)"));
     EXPECT_FALSE (test.db.endTransaction (false)) << "the deferred key check fails the COMMIT";
+    // The owner is told the result, not the commit that was asked for.
+    EXPECT_EQ (outcomesToldHere(), "discarded");
+    EXPECT_TRUE (test.db.getLastTransactionEndError().isNotEmpty());
 
     // SQLite itself keeps a transaction open when its COMMIT fails on a deferred key, so the empty
     // table and the new begin show that endTransaction rolled it back.
     EXPECT_EQ (test.firstValue ("SELECT count(*) FROM child"), "0");
     ASSERT_TRUE (test.db.beginTransaction());
     EXPECT_TRUE (test.db.endTransaction (false));
+    EXPECT_EQ (outcomesToldHere(), "discarded,committed");
+    EXPECT_TRUE (test.db.getLastTransactionEndError().isEmpty()) << "a clean end clears the reason";
 }
 
 TEST_F (SqlScopedTransactionTest, retiringAConnectionRollsItsTransactionBack)
@@ -185,18 +231,60 @@
     std::thread (
         [&]
         {
-            SqlScopedConnectionManager connection (test.db, true);
-            // Begun by hand and never ended: the manager goes out of scope with the transaction
-            // open, and the row must go with it.
-            ASSERT_TRUE (test.db.beginTransaction());
-            ASSERT_TRUE (test.run ("INSERT INTO t VALUES (1)"));
+            {
+                SqlScopedConnectionManager connection (test.db, true);
+                // Begun by hand and never ended: the manager goes out of scope with the transaction
+                // open, and the row must go with it.
+                ASSERT_TRUE (test.db.beginTransaction());
+                ASSERT_TRUE (test.run ("INSERT INTO t VALUES (1)"));
+            }
+            // Nobody called endTransaction, so the retirement itself has to tell the owner.
+            EXPECT_EQ (outcomesToldHere(), "discarded");
         })
         .join();
 
+    EXPECT_TRUE (outcomesToldHere().isEmpty()) << "only the ending thread is told";
     EXPECT_EQ (test.firstValue ("SELECT count(*) FROM t"), "0");
     EXPECT_EQ (test.db.getOpenTransactionSerial(), -1);
     SqlScopedTransaction next (test.db);
     EXPECT_TRUE (next.hasBegun());
+}
+
+TEST_F (SqlScopedTransactionTest, retiringAConnectionAfterItsCommitTellsNothingMore)
+{
+    std::thread (
+        [&]
+        {
+            {
+                // The transaction is declared last, so it commits before the connection goes.
+                SqlScopedConnectionManager connection (test.db, true);
+                SqlScopedTransaction transaction (test.db);
+                ASSERT_TRUE (transaction.hasBegun());
+                ASSERT_TRUE (test.run ("INSERT INTO t VALUES (1)"));
+            }
+            EXPECT_EQ (outcomesToldHere(), "committed");
+        })
+        .join();
+
+    EXPECT_TRUE (outcomesToldHere().isEmpty()) << "only the ending thread is told";
+    EXPECT_EQ (test.firstValue ("SELECT count(*) FROM t"), "1");
+}
+
+TEST_F (SqlScopedTransactionTest, aRestartedJobTellsTheOutcomeOfEachPiece)
+{
+    {
+        SqlScopedTransaction job (test.db);
+        ASSERT_TRUE (job.hasBegun());
+        ASSERT_TRUE (test.run ("INSERT INTO t VALUES ('piece 1')"));
+        ASSERT_TRUE (job.restart());
+        // The second transaction is open by now; only the first has ended.
+        EXPECT_EQ (outcomesToldHere(), "committed");
+
+        ASSERT_TRUE (test.run ("INSERT INTO t VALUES ('piece 2')"));
+        job.rollback();
+    }
+    EXPECT_EQ (outcomesToldHere(), "committed,discarded");
+    EXPECT_EQ (countSeenElsewhere(), "1");
 }
 
 TEST (SqlScopedTransactionInMemoryTest, secondBeginOnTheSameThreadAnswersAtOnce)
